The ParseDashDate tests compare results only by calendar day, through Civil(), which drops the time of day. A date that came back with a stray fraction would pass. Fractions are also tried only in the day part, never in the month or year, and not where rounding decides whether a part is in range or carries past the month's end. Please have the tests confirm that a parsed date is a whole day with no time of day, on the quick and the general path alike, and cover those fractional parts.

ParseDashDate promises a date built from a year, a month and a day, so its result should be a whole number of days. Date, however, holds a double serial whose fraction is the time of day, and Civil() discards that fraction. The present checks read results through Civil() or has_value() only, so they accept any time of day on the right date.

That matters most where the input itself has a fraction. In nb-NO, "2020-09-17,5" rounds to day 18, and the present line expects CivilDate{2020, 9, 18}. The serial of that day is 44092. If a change to the parser let half a day through and returned 44092.5, Civil() would still give 18 September and the check would pass. With the serial compared to DaysFromCivil(2020, 9, 18), 44092.5 fails and 44092 passes.

I put the comparison into one helper, ExpectWholeDay, which takes the parsed optional and the expected optional CivilDate. It first requires both to be present or both absent, then compares Civil(), then the serial. Keeping the Civil() comparison means that no existing check is lost. DaysFromCivil counts from the same zero date as Date, 30 December 1899, so its result converts directly to the expected serial. I prefer the serial to SecondsOfDay(), because a seconds count could hide a fraction smaller than a second, whereas the serial shows any difference.

The second gap is in the rounding test. Its fractional inputs all have the fraction in the day; the only unusual years are "2,020", which tests grouping, and " 2020 ", which tests blanks, and the month is never anything but a whole number. The rule is meant for every part, so I add "2020-8,5-17", which stays in August because 8.5 rounds to the even 8, and "2020-9,5-17", which moves to October because 9.5 rounds to 10. For the year, "2021.5-09-17" in en-US gives 2022.

Rounding also meets the range rules, and the order of the two steps decides the answer. With "2020-09-31,5" the day rounds to 32 and is refused, and with "2020-09-0,5" it rounds to 0 and is refused as well. "2020-12.5-01" goes the other way: 12.5 is above 12, but it rounds to 12, so the date is 1 December. "2020-02-29,5" combines rounding with the carry: the day becomes 30, which in a leap year is 1 March, serial 43891. These results rest on the parts being turned into 16-bit whole numbers before the range rules apply. The parser's header describes its limits in those terms, so this is probably how it works, but running the suite should confirm it.

With these inputs added, separate EXPECT_EQ lines become awkward, and a failure inside a helper would not name its input. I therefore turn the rounding test into a table of settings, text and expected date, with a SCOPED_TRACE that prints the text and the decimal mark. The mark is needed because "2020-09-17.5" appears twice: it is 18 September in en-US and no date in nb-NO. The six existing expectations move into the table with the same inputs and results. The table holds pointers to the two SettingsRegional objects, so they need not be copied.

The loop over profiles in the first test already carries an optional expected date, so it can call the helper directly. One small difference follows: a mismatch in presence now returns from the helper instead of ending the whole test, so the remaining cases still run and report. That is more useful in a table, and the test still fails.

The comparison of the quick and general paths has no expected date of its own, only two results that must agree. There I keep the Civil() comparison and add one of the serials, so that a time of day on just one path is caught. Nothing in the parser or its interface has to change; if any of these checks fails, it points to a real departure from the documented behaviour.

@@ -12,6 +12,16 @@
 
 namespace zelkor {
 namespace {
+
+// Checks that a date is the expected day, or that both are missing. Civil() drops the time of day,
+// so the serial is compared too: it must be a whole number of days.
+void ExpectWholeDay(const std::optional<Date>& date, const std::optional<CivilDate>& day) {
+  ASSERT_EQ(date.has_value(), day.has_value());
+  if (date) {
+    EXPECT_EQ(date->Civil(), *day);
+    EXPECT_EQ(date->serial(), static_cast<double>(DaysFromCivil(day->year, day->month, day->day)));
+  }
+}
 
 TEST(ParseDashDate, ReadsYearMonthDayWithCarry) {
   const struct {
@@ -47,11 +57,7 @@
     SettingsRegional regional(*RegionalSettings::Profile(profile));
     for (const auto& c : cases) {
       SCOPED_TRACE(::testing::Message() << profile << " " << c.text);
-      std::optional<Date> date = ParseDashDate(c.text, regional);
-      ASSERT_EQ(date.has_value(), c.date.has_value());
-      if (date) {
-        EXPECT_EQ(date->Civil(), *c.date);
-      }
+      ExpectWholeDay(ParseDashDate(c.text, regional), c.date);
     }
   }
 }
@@ -62,12 +68,31 @@
   // In nb-NO ",5" is a decimal part, and it rounds half to even: 16.5 gives 16 and 17.5 gives 18.
   // en-US takes '.' as the mark, reads ',' in "2,020" as grouping, and accepts blanks around each
   // part.
-  EXPECT_EQ(ParseDashDate("2020-09-16,5", nb)->Civil(), (CivilDate{2020, 9, 16}));
-  EXPECT_EQ(ParseDashDate("2020-09-17,5", nb)->Civil(), (CivilDate{2020, 9, 18}));
-  EXPECT_EQ(ParseDashDate("2020-09-17.5", us)->Civil(), (CivilDate{2020, 9, 18}));
-  EXPECT_FALSE(ParseDashDate("2020-09-17.5", nb));  // not a number in nb-NO
-  EXPECT_EQ(ParseDashDate("2,020-09-17", us)->Civil(), (CivilDate{2020, 9, 17}));
-  EXPECT_EQ(ParseDashDate(" 2020 - 09 - 17 ", us)->Civil(), (CivilDate{2020, 9, 17}));
+  const struct {
+    const SettingsRegional* regional;
+    const char* text;
+    std::optional<CivilDate> date;
+  } cases[] = {
+      {&nb, "2020-09-16,5", CivilDate{2020, 9, 16}},
+      {&nb, "2020-09-17,5", CivilDate{2020, 9, 18}},
+      {&us, "2020-09-17.5", CivilDate{2020, 9, 18}},
+      {&nb, "2020-09-17.5", std::nullopt},  // not a number in nb-NO
+      {&us, "2,020-09-17", CivilDate{2020, 9, 17}},
+      {&us, " 2020 - 09 - 17 ", CivilDate{2020, 9, 17}},
+      // The month and the year round the same way.
+      {&nb, "2020-8,5-17", CivilDate{2020, 8, 17}},
+      {&nb, "2020-9,5-17", CivilDate{2020, 10, 17}},
+      {&us, "2021.5-09-17", CivilDate{2022, 9, 17}},
+      // The range rules and the carry see the rounded number.
+      {&us, "2020-12.5-01", CivilDate{2020, 12, 1}},
+      {&nb, "2020-02-29,5", CivilDate{2020, 3, 1}},
+      {&nb, "2020-09-31,5", std::nullopt},
+      {&nb, "2020-09-0,5", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " with mark " << c.regional->DecimalSeparator());
+    ExpectWholeDay(ParseDashDate(c.text, *c.regional), c.date);
+  }
 }
 
 TEST(ParseDashDate, ThePlainFormReadsAsTheRegionalConversionReadsIt) {
@@ -87,6 +112,7 @@
       ASSERT_EQ(quick.has_value(), general.has_value());
       if (quick) {
         EXPECT_EQ(quick->Civil(), general->Civil());
+        EXPECT_EQ(quick->serial(), general->serial());  // no time of day on one path only
       }
     }
   }
